The test FieldMessagesDecideTheToast does not check what the expense form says under a text field. For the amount and description cases any non-empty error line passes, so the form could show a general text, or the raw array, and the test would still succeed. It also does not notice a message that appears under the wrong text field, or under a text field when the server named none. The test should require the server's exact message under the field it belongs to, and no message under the amount or description when it belongs elsewhere.

The comment above the cases makes clear claims: messages for amount and description appear under their fields, one for the day appears as a note with the toast, an error without fields has only the toast, and both the plain text and the array form must be understood. The check below it proves only part of that. For a VeField it asks whether errorText() exists, is visible and is not empty. For a PickerField it compares noteText() with the literal "Not in the future.". So the day is checked in full, while the two text fields are checked only for having some text.

The description case shows the problem best, because it is the one that sends an array. The server answers with an array holding "Say what it was for.". Suppose the form wrote the array out with its brackets and quotes, or fell back to "Please check the form." under the field. Under the present lines, the error line is visible and not empty, so the wait ends with true and the case passes. With the full comparison, neither text equals "Say what it was for.", so the wait runs out and the assertion fails. The correct text passes both before and after.

The second gap is the position of the message. Nothing looks at the fields that a case does not name. If the answer for amount put "Enter how much you spent." under both the amount and the description, the present lines would accept it. For the last case, underField is nullptr, so the whole field check is skipped and the claim that such an error has only the toast is tested just for the toast. With the new loop, the amount case expects an empty message under addExpense.description, and the last case expects an empty message under both text fields.

I give Case a message of its own instead of reading the expected text back out of fields. Reading it back would mean handling the plain text and the array in the test, which repeats the very logic that the test is meant to check. A literal in each case is a little repetitive, but it states the expected result plainly, and it also removes the day's text from the middle of the polling lambda.

Both the wait and the new loop need the text under a field, so the cast to VeField or PickerField moves into a fixture helper, messageUnder(). It uses shown(), which looks once, because seen() would wait inside a poll that already waits. It returns an empty text when the field is absent, when it has no message or when the message is hidden. That makes it safe to poll while the form is being redrawn, and it gives the absence check a simple value to compare. One small consequence is that the picker's note now has to be visible too, which is what the comment means by saying that it appears.

The loop covers only the amount and the description. In the kit a VeField keeps its error apart from its note, so an empty errorText() really means that there is no error. A PickerField has only the note, and that note may hold ordinary help text, so expecting it to be empty for the day would rest on a guess. I say so in the comment, so that nobody takes the omission for an oversight.

Timing needs some care, because absence cannot be waited for. In the two cases without a toast, the existing 30 ms pause has already passed when the loop runs. In the day case, the note has been drawn and the toast has been seen. In the case without fields, the toast is the sign that the answer has been handled. A stray message drawn noticeably later than that toast could still slip through, but the check cannot fail falsely because of it, and I prefer that to another fixed pause.

The toast checks and the location check stay as they are, and so do the four server answers. When the text is wrong, the failure output now names the field and the text found under it, since a bare field name would not tell a missing message from a wrong one. The form should already meet these expectations, as they only spell out what the comment promises, so this probably needs no change outside the test.

@@ -178,6 +178,18 @@
         auto* p = shown<PickerField>("addExpense.project");
         return p ? p->valueText()->text() : QString();
     }
+    // What stands under a form field now: the error line of a text field or the note of a picker.
+    // Looks once, and is empty when nothing is shown there, so it can be polled.
+    QString messageUnder(const QString& name) const
+    {
+        QWidget* field = shown(name);
+        VText* text = nullptr;
+        if (auto* v = qobject_cast<VeField*>(field))
+            text = v->errorText();
+        else if (auto* p = qobject_cast<PickerField*>(field))
+            text = p->noteText();
+        return text && text->isVisible() ? text->text() : QString();
+    }
     // The content of the topmost overlay, or null when none is open. Tests use the null to tell
     // that a sheet has closed.
     QWidget* layer() const
@@ -470,16 +482,20 @@
     struct Case {
         QJsonObject fields;
         const char* underField; // the field that shows the message
+        QString message;        // what it reads there, in full
         bool toast;
     };
     // Messages for amount and description appear under their fields and need no toast. One for the
     // day appears as a note and the toast comes too, and an error without fields has only the
     // toast. The messages come as a plain text and as an array, and both forms must be understood.
     const QList<Case> cases = {
-        {{{"amount", "Enter how much you spent."}}, "addExpense.amount", false},
-        {{{"description", QJsonArray{"Say what it was for."}}}, "addExpense.description", false},
-        {{{"spent_on", "Not in the future."}}, "addExpense.when", true},
-        {{}, nullptr, true},
+        {{{"amount", "Enter how much you spent."}}, "addExpense.amount", "Enter how much you spent.", false},
+        {{{"description", QJsonArray{"Say what it was for."}}},
+         "addExpense.description",
+         "Say what it was for.",
+         false},
+        {{{"spent_on", "Not in the future."}}, "addExpense.when", "Not in the future.", true},
+        {{}, nullptr, {}, true},
     };
     for (const Case& c : cases) {
         start(false, {420, 860}, "/expenses/add");
@@ -488,15 +504,10 @@
         seen<QAbstractButton>("addExpense.send")->click();
         ASSERT_TRUE(_server.waitForRequests("POST", "/api/v1/orgs/o1/expenses/", 1));
         if (c.underField) {
-            // The field is either a text field with an error line or a picker with a note, so both
-            // kinds are tried. Only the picker's text is compared in full.
-            ASSERT_TRUE(test::waitUntil([&] {
-                QWidget* f = seen(c.underField);
-                if (auto* v = qobject_cast<VeField*>(f))
-                    return v->errorText() && v->errorText()->isVisible() && !v->errorText()->text().isEmpty();
-                auto* p = qobject_cast<PickerField*>(f);
-                return p && p->noteText() && p->noteText()->text() == "Not in the future.";
-            })) << c.underField;
+            // Compared in full, so that a general text or an array written out as it came does not
+            // pass for the message.
+            ASSERT_TRUE(test::waitUntil([&] { return messageUnder(c.underField) == c.message; }))
+                << c.underField << " shows: " << messageUnder(c.underField).toStdString();
         }
         if (c.toast)
             EXPECT_TRUE(waitForToast("Please check the form."));
@@ -505,6 +516,14 @@
             // its absence is checked.
             QTest::qWait(30);
             EXPECT_EQ(toast(), "");
+        }
+        // No text field shows a message that is not its own. The day is left out, since a picker's
+        // note may hold other texts than a message.
+        const QString named(c.underField);
+        for (const char* field : {"addExpense.amount", "addExpense.description"}) {
+            if (named != QString(field)) {
+                EXPECT_EQ(messageUnder(field), "") << field;
+            }
         }
         EXPECT_EQ(_router->location(), "/expenses/add");
         TearDown();
